Check the beam statistics that are taken while particles are carried through an element. The sums kept per step (`prepare_step_sums`, `add_step_sums`, `stat_from_step_sums`) promise the same bits as a `stat` call after each step. The live counts and the loss tally decide when a run stops. None of these functions has a test here, so a change in their rounding, origins, mode gate or counting would go unnoticed. The tests should pin down that equality for a multi-step element with several charge states and losses on the way, and the counts and the stop when the beam is gone. Existing checks stay.

The statistics have two routes to the same numbers at an intermediate step. One is `stat(s, k)`, called when every particle has made step k. The other keeps sums per step and per chunk of slots while a push carries a few slots at a time through all the steps, and `stat_from_step_sums` then builds the record of each step. The declared contract of the second route is bit-for-bit equality with the first. The tests here exercise `stat` and leave the second route alone, so nothing in them holds the program to that promise.

The same is true of the counting functions that work alongside it. `live_slots` and `live_beam_particles` differ in whether the reference particle in slot 0 counts, and `stop_if_beam_lost` relies on the beam count to end a run. An off-by-one there would let a run go on with only its reference particle, or stop it one particle too early. These are cheap to test with a handful of slots.

For the equality I want to compare whole records as bytes, because a tolerance would hide a change in the order of the additions. `StatSnapshot` and `snapshot` already do this for the thread-count comparison, so I reuse them. The obstacle is that `snapshot` always copies `step_stats[1]`. If I call it after step 2, it returns the step row of step 1 beside the moments of step 2, and a wrong row 2 would pass.

I therefore give `snapshot` the step number and let it read `step_stats` at k. I also include the six largest excursions, which sit in `ref_path` at row k - 1 from column `kRefBeamMax`. They are part of what a statistics call leaves behind, and the two routes could disagree on them. For the thread-count test, which passes step 1, the step row is the one it compares today, and the excursions come on top.

The excursions are read through `ref_path`, which this file uses on a non-const `Sim`. I take the context by plain reference in `snapshot` rather than assume that a const access exists. The new member is six doubles, so the snapshot still has no padding and `memcmp` remains a fair comparison.

The beam has to span several chunks in more than one state, otherwise combining the chunks is not tested. `gaussian_beam` writes state 1 only. Giving it a state argument that defaults to 1 leaves its present calls as they are and lets me fill three states. With 9001 particles, the slots 0 to 9000 fall into three chunks of `kStatChunk` = 4096, the last of them with 809 slots. The third state is small and lies outside the statistics range, so it only matters for the live check and the space-charge charge.

Both routes must move the particles identically, or the test would measure its own arithmetic. I use one function that advances a single slot, and it contains additions only: x grows by x', y by y', the phase by 0.01 and the speed drops by 1e-6. With no product to fuse with an addition, a slot gets the same bits whichever loop moves it. The energy windows are 0.004 and 0.006, against a dW/W spread of a little over 0.002, so some particles fall outside each window.

Losses between the steps are the case most worth having. A live particle is lost in step k when its slot number modulo 501 equals 10 k. Slot 10 is therefore lost in step 1 and is missing from all three intermediate steps. Slot 20 is lost in step 2, so it belongs to the sums of step 1 and not to those of step 2. By the time `stat_from_step_sums` runs for step 1, slot 20 is already marked lost in the particle block. A version that looked at the particles again instead of at its sums would give a different count.

I run the direct route on one context and the kept sums on a second one built the same way. Replaying both on one context would need the particles restored, and leftovers of the first route could mask a value that the second one forgets to write. In the second context every chunk goes through all its steps in runs of 256 slots, and different chunks may be handled by different threads, which the contract allows. Before the real push I add three slots to step 1 and prepare again, so that sums left by an earlier element must be cleared.

An equality test can pass emptily if both sides hold zeros. I therefore also require that the x size of step 1 is positive and that the one of step 2 differs from it. At the end I set `iflag_t` to 1 and expect `step_sums_possible` to refuse, since the mean phase of a step then depends on the particles.

Two existing tables already describe the rules that the preparation has to follow, so I extend them rather than write new ones. In the origins table, the case with k = 2 of 3 steps and `iflag_chain` 0 expects energy 902 and phase 0.2. The prepared origins of step 2 must be those same values. The other cases are the entrance or the exit, which the kept sums do not cover, so they are skipped for this check.

In the mode table the element has three steps. Mode 0 takes the intermediate steps 1 and 2, so `steps` must be 2. Modes 1 and 2 leave out the moments at the intermediate step, so `steps` must be 0. This catches a gate that is changed in `stat` and forgotten in the preparation.

For the counts, the fixture with too few particles is a good small example. State 1 has slots 0 and 1 live, slot 2 lost, and a test particle with tag 5 in slot 3 behind `NPAT`, while state 2 is empty. `live_slots` over 0 to 2 gives 2, and over 0 to 3 it gives 3, because a tag is a live status. `live_beam_particles` gives 1, since it starts at slot 1 and ends at `NPAT`.

The tally gets its own test with a reference and five beam particles. The first line takes three, which must not stop the run and must leave 2 in front, with line 1 as the worst at 3. One particle is then restored and the tally resumed, so the count in front becomes 3. When the next line takes the rest, `BeamLostStop` must come, although slot 0 is still live. I do not check the wording of that stop or which line wins a tie, because neither is settled by what this test sets up. `std::min` and `std::int32_t` are used in the new code, so I include their headers directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -246,6 +248,12 @@
     stat(s, c.k);
     EXPECT_EQ(s.ref.w_origin, c.w) << c.k << " " << c.chain;
     EXPECT_NEAR(s.ref.phase_origin, c.phase, 1e-15) << c.k << " " << c.chain;
+    if (c.k == 0 || c.k >= c.nstep) continue;
+    // The kept sums of an intermediate step are taken about the same origins.
+    prepare_step_sums(s);
+    const auto step = static_cast<std::size_t>(c.k);
+    EXPECT_EQ(s.stats.step_sums.w_origin.at(step), c.w) << c.k << " " << c.chain;
+    EXPECT_NEAR(s.stats.step_sums.phase_origin.at(step), c.phase, 1e-15) << c.k << " " << c.chain;
   }
 }
 
@@ -275,6 +283,10 @@
     EXPECT_EQ(s.stats.step_stats[static_cast<std::size_t>(c.k)].v[1] != sentinel, c.mode == 0)
         << c.mode << " " << c.k;
     EXPECT_EQ(s.stats.element_stats[1].exn_rms4 != sentinel, c.exit_record) << c.mode << " " << c.k;
+    // The kept step sums follow the same gate: the intermediate steps 1 and
+    // 2 in mode 0, none in the other modes.
+    prepare_step_sums(s);
+    EXPECT_EQ(s.stats.step_sums.steps, c.mode == 0 ? 2 : 0) << c.mode << " " << c.k;
   }
 }
 
@@ -286,6 +298,12 @@
   put_state(s, 1, {{0.1}, {0.2}, {0.3, 0, 0, 0, 0, 0, -1}});
   put(s, 1, 3, P6{0.4, 0, 0, 0, 0, 0, 5});
   s.config.NPAT[2] = -1;
+  // Counted by slots, the test particle is live; the particles of the beam
+  // are those of slots 1..NPAT, without the reference in slot 0.
+  EXPECT_EQ(live_slots(s, 1, 0, 2), 2);
+  EXPECT_EQ(live_slots(s, 1, 0, 3), 3);
+  EXPECT_EQ(live_slots(s, 1, 2, 2), 0);
+  EXPECT_EQ(live_beam_particles(s), 1);
   try {
     stat(s, 1);
     FAIL() << "no stop";
@@ -532,6 +550,32 @@
   EXPECT_EQ(pc.n_live[3], 15);
 }
 
+// The tally of the element loop counts the beam particles, not the
+// reference in slot 0: the run stops at the line that takes the last of
+// them, though the reference is still live.
+TEST(LossTally, StopsAtTheLineThatTakesTheLastParticle) {
+  auto sim = stat_sim(1);
+  Sim& s = *sim;
+  put_state(s, 1, std::vector<P6>(6));  // the reference and 5 beam particles
+  const BeamLossTally& tally = s.stats.losses;
+  begin_loss_tally(s);
+  EXPECT_TRUE(tally.active);
+  EXPECT_EQ(tally.began, 5);
+  EXPECT_EQ(tally.in_front, 5);
+  for (int i = 1; i <= 3; ++i) s.particles.status[1][i] = kLost;
+  EXPECT_NO_THROW(stop_if_beam_lost(s, 1));
+  EXPECT_EQ(tally.in_front, 2);
+  EXPECT_EQ(tally.worst_line, 1);
+  EXPECT_EQ(tally.worst_lost, 3);
+  // A run from a restored beam counts from the particles live now.
+  s.particles.status[1][2] = kLive;
+  resume_loss_tally(s);
+  EXPECT_EQ(tally.in_front, 3);
+  for (int i = 1; i <= 5; ++i) s.particles.status[1][i] = kLost;
+  EXPECT_THROW(stop_if_beam_lost(s, 2), BeamLostStop);
+  EXPECT_EQ(live_slots(s, 1, 0, 5), 1) << "the reference";
+}
+
 TEST(Stat, PhaseWrappedAboutTheOrigin) {
   // Phases 2 pi - 0.01 and -0.01 are the same bunch position.
   auto sim = stat_sim(1);
@@ -612,8 +656,9 @@
   EXPECT_EQ(s.ref.phase_origin, 0.0);
 }
 
-// A Gaussian beam in all three planes with given Twiss parameters.
-void gaussian_beam(Sim& s, int n, unsigned seed) {
+// A Gaussian beam in all three planes with given Twiss parameters, as
+// charge state iq.
+void gaussian_beam(Sim& s, int n, unsigned seed, int iq = 1) {
   std::mt19937_64 gen(seed);
   std::normal_distribution<double> g(0.0, 1.0);
   std::vector<P6> ps(static_cast<std::size_t>(n));
@@ -629,7 +674,7 @@
     plane(2e-4, -0.5, 120.0, p.y, p.yp);
     plane(1e-4, 0.3, 20.0, p.phase, p.dww);
   }
-  put_state(s, 1, ps);
+  put_state(s, iq, ps);
 }
 
 TEST(LevelEmittance, GaussianBeamLevelAndCurve) {
@@ -729,14 +774,17 @@
   std::array<Sym6, kMaxChargeStates + 1> q_sigma;
   std::array<double, 4> eps_level;
   double sc_charge;
+  std::array<double, 6> beam_max;  // largest excursions of the step
   std::int64_t n_live;  // eight bytes: the snapshot has no padding
 };
 
-StatSnapshot snapshot(const Sim& s) {
+// The snapshot after the statistics of step k at position 1.
+StatSnapshot snapshot(Sim& s, int k) {
   StatSnapshot z{};
   z.row = s.stats.element_stats[1];
   z.m = s.beam_moments;
-  z.step = s.stats.step_stats[1];
+  z.step = s.stats.step_stats[static_cast<std::size_t>(k)];
+  for (int m = 0; m < 6; ++m) z.beam_max[m] = s.ref_path(k - 1, kRefBeamMax + m);
   z.q_mean = s.stats.q_mean;
   z.centroids = s.stats.qstate_centroids;
   z.q_sigma = s.stats.q_sigma;
@@ -787,7 +835,7 @@
   for (int threads : {1, 2, 3, 8}) {
     omp_set_num_threads(threads);
     stat(s, 1);
-    runs.push_back(snapshot(s));
+    runs.push_back(snapshot(s, 1));
   }
   omp_set_num_threads(saved);
   for (std::size_t r = 1; r < runs.size(); ++r)
@@ -826,6 +874,96 @@
   EXPECT_GT(runs[0].row.exn_level, 0.0);
 }
 
+// Two states of several chunks in the statistics range and a small third
+// one outside it, in front of an element of nstep steps; some particles
+// are tagged, some lie outside the energy windows.
+std::unique_ptr<Sim> stepped_beam(int nstep) {
+  auto sim = stat_sim(3);
+  Sim& s = *sim;
+  s.ref.nstep = nstep;
+  s.config.nqtot1 = 2;
+  s.config.DWWACC = 0.004;
+  s.config.DWWMAX = 0.006;
+  for (int iq = 1; iq <= 3; ++iq) {
+    gaussian_beam(s, iq == 3 ? 500 : 9001, static_cast<unsigned>(20 + iq), iq);
+    for (int i = 5; i <= s.config.NPAT[iq]; i += 89) s.particles.status[iq][i] = 3;
+  }
+  for (int k = 0; k <= nstep; ++k) {
+    s.ref_path(k, kRefPhase) = 0.01 * k;
+    s.ref_path(k, kRefW) = kW0 + 0.5 * k;
+  }
+  s.current.scur = 1.0;
+  s.current.qmacro = {0.0, 1e-15, 2e-15, 4e-15, 0.0, 0.0, 0.0};
+  return sim;
+}
+
+// Step k for one slot: 1 cm of drift, a phase advance, a loss of speed, and
+// in every step other slots that are lost. Additions only, so that a slot
+// gets the same bits whichever loop moves it.
+void advance_slot(Sim& s, int iq, int i, int k) {
+  if (s.particles.status[iq][i] < 0) return;
+  s.particles.x[iq][i] += s.particles.xp[iq][i];
+  s.particles.y[iq][i] += s.particles.yp[iq][i];
+  s.particles.phase[iq][i] += 0.01;
+  s.particles.beta[iq][i] -= 1e-6;
+  if (i % 501 == 10 * k) s.particles.status[iq][i] = kLost;
+}
+
+// The sums kept while a few slots at a time go through all steps give the
+// bits of a statistics call after each step, with particles lost on the way.
+TEST(StepSums, KeptSumsEqualTheCallAfterEachStep) {
+  constexpr int nstep = 4;
+  constexpr int kRunSlots = 256;
+  auto direct = stepped_beam(nstep);
+  std::vector<StatSnapshot> expected;
+  for (int k = 1; k < nstep; ++k) {
+    for (int iq = 1; iq <= 3; ++iq)
+      for (int i = 0; i <= direct->config.NPAT[iq]; ++i) advance_slot(*direct, iq, i, k);
+    stat(*direct, k);
+    expected.push_back(snapshot(*direct, k));
+  }
+  EXPECT_GT(expected[0].step.v[1], 0.0);
+  EXPECT_NE(expected[0].step.v[1], expected[1].step.v[1]);
+
+  auto kept = stepped_beam(nstep);
+  Sim& s = *kept;
+  ASSERT_TRUE(step_sums_possible(s));
+  // Sums left by an element before this one are cleared.
+  prepare_step_sums(s);
+  const std::int32_t earlier[] = {0, 1, 2};
+  add_step_sums(s, 1, 1, earlier, 3);
+  prepare_step_sums(s);
+  ASSERT_EQ(s.stats.step_sums.steps, nstep - 1);
+  for (int iq = 1; iq <= 3; ++iq) {
+    const int last = s.config.NPAT[iq];
+    const int chunks = last / kStatChunk + 1;
+#pragma omp parallel for schedule(dynamic)
+    for (int w = 0; w < chunks; ++w) {
+      std::vector<std::int32_t> slots;
+      const int end = std::min(last + 1, (w + 1) * kStatChunk);
+      for (int from = w * kStatChunk; from < end; from += kRunSlots) {
+        const int to = std::min(end, from + kRunSlots);
+        for (int k = 1; k < nstep; ++k) {
+          slots.clear();
+          for (int i = from; i < to; ++i) {
+            advance_slot(s, iq, i, k);
+            if (s.particles.status[iq][i] >= 0) slots.push_back(i);
+          }
+          add_step_sums(s, k, iq, slots.data(), static_cast<int>(slots.size()));
+        }
+      }
+    }
+  }
+  for (int k = 1; k < nstep; ++k) {
+    stat_from_step_sums(s, k);
+    const StatSnapshot z = snapshot(s, k);
+    EXPECT_EQ(std::memcmp(&z, &expected[static_cast<std::size_t>(k - 1)], sizeof(StatSnapshot)), 0) << "step " << k;
+  }
+  // Phases about the state's own mean need all particles of the step first.
+  s.state.iflag_t = 1;
+  EXPECT_FALSE(step_sums_possible(s));
+}
+
 }  // namespace
 }  // namespace linac
 
